The rune tests check hand-picked inputs that cluster at the limits between sequence lengths, so a fault in the middle of a range, say for one lead byte, can slip through. The check of isvalidcharntorune also ignores the rune it stores. Please have the tests cover every code point from 0 to U+10FFFF, for the single-rune functions and for both whole-string conversions, including sequences cut short for the functions that take raw bytes one rune at a time. Expected bytes must not come from the encoder under test. The existing checks stay, and the library is not touched.

The tests for the rune functions are mostly tables of input and expected output, and the comment at the top says that the cases cluster at the limits between sequence lengths. That is the right place for hand-written rows, because off-by-one mistakes live there. It also means that the long stretches between the limits rest on a handful of samples. A wrong mask or a wrong bound that affects only some lead bytes could pass.

There is a second, smaller gap in the test of isvalidcharntorune. It passes the address of a local Rune to the function, then compares the returned validity and the consumed count, and never looks at the rune. The variable does not even have an initial value. If the function stopped storing the rune, that test would still pass.

The code space is small enough to close the first gap by brute force. There are 0x110000 values from 0 to Runemax, which is a little over 1.1 million, and each needs only a few short calls. I expect the added running time to be modest, probably around a second or so in an unoptimised build. A random or stepped sample would be faster, but it would leave the same kind of hole, so I prefer the full range.

The main design question is where the expected bytes come from. The obvious shortcut is a round trip: encode with runetochar, decode with charntorune and compare the runes. That hides any error that both sides share, and when it fails it does not say which side is wrong. I therefore want a small encoder inside the test, ReferenceUtf8, written directly from the UTF-8 bit layout. Both directions are then measured against it separately.

ReferenceUtf8 gives surrogates their three bytes like any other value from 0x800 up to but not including 0x10000. This matches the header of the rune functions, which says that encoded surrogates decode as themselves. The helper is meant for values from 0 to Runemax, and its comment says so. Negative values and values above the limit stay the business of the tables.

Take U+4E2D as an example, a value well inside the three-byte range. The comment above the encoder table names 0x7FF, 0x800, 0xFFFF and 0x10000 as the neighbouring limits, and this value is far from all of them. ReferenceUtf8 gives E4 B8 AD for it. The new checks demand that charntorune and chartorune return 3 and store 0x4E2D, that runetochar writes exactly those bytes, and that runelen and runenlen both say 3.

The same value also shows what happens to a sequence cut short. With only E4 B8 held, charntorune must return 0 and store 0xFFFD, because the header promises 0 for an incomplete sequence. The call to fullrune with those two bytes must give 0. The call to isvalidcharntorune must give false with 0 bytes consumed. Looping over the length inside the sweep therefore tests the incomplete case for every sequence at almost no extra cost in code.

NUL-terminated text behaves differently, and the test has to respect that. When chartorune reads E4 B8 and then the terminator, the NUL stands where a continuation byte should be, so the sequence is malformed rather than incomplete. The function takes 1 byte and stores 0xFFFD. The chartorune sweep therefore starts at length 1 and expects 1 for each cut sequence. Code point 0 needs no exception, since its single NUL byte decodes as rune 0 with one byte taken.

For charntorune I also want one length beyond the end of the sequence. The buffer carries a stray 0x80 after the real bytes, and the function is told that it may read it. A decoder that misjudged the sequence length could swallow that byte, and a buffer that ends exactly with the sequence would not show that as clearly. The expected count is still the size of the sequence, whether it is one byte or four.

For isvalidcharntorune the table gets an expected rune per row, and the local rune starts at -7, a value that no row expects. With C3 A9, the present lines accept any stored rune as long as the result is true and 2 bytes are consumed, while the new ones also require 0xE9. For FF 41, a lone FF and empty input, the expected rune is kBad. That agrees with the comment on kBad, which calls it the mark of a decoding failure. The sweep then confirms that whole sequences are valid, including the genuine U+FFFD and the surrogates.

The two whole-string conversions deserve one long text rather than a million tiny ones. A single text containing the entire range also checks that the conversion keeps its place from one sequence to the next. Decoding it with Utf8ToCodepoints must give back the code points in order, surrogates included. In the other direction CodepointsToUtf8 must write EF BF BD for 0xD800 to 0xDFFF, so the expected bytes for those values are the reference bytes of kBad.

How the checks fail matters at this scale. With EXPECT_EQ, one broken mask could print hundreds of thousands of messages, so the sweeps use ASSERT_EQ and stop at the first bad value. For the same reason I do not compare the two long strings in one assertion, because a mismatch would dump megabytes. Walking through the encoded text piece by piece reports the code point where it goes wrong. The position never runs past the end of the string, since it advances only after a full match.

I considered replacing the tables with the sweeps, and decided against it. The tables show exact bytes that a reader can check by eye, and some of their rows lie outside the sweep, such as the stray pair 80 80 or the lone F0 with a claimed length of 4 in the fullrune table. The sweeps fill in the middle and the tables keep the odd cases, so the two complement each other. The comment at the top should mention both.

No new header is needed, because std::string, std::vector and the gtest macros are already in use here. Nothing in the library has to change either: the expectations follow from what the headers promise and from what the existing rows already check. What the tests should pin down is that each function agrees with the bit layout over the whole range, that cut sequences are reported as the headers describe, and that the stored rune is always looked at in the validity test.

@@ -2,7 +2,8 @@
  * Checks the single-rune functions and the two whole-string conversions, mostly with tables of
  * input and expected output. The cases cluster at the limits between sequence lengths and at the
  * differences between incomplete, malformed and genuine U+FFFD input. Byte strings that may
- * contain a NUL are held in std::string with an explicit length.
+ * contain a NUL are held in std::string with an explicit length. Sweeps over all code points from
+ * 0 to Runemax cover what lies between the table rows.
  */
 #include "util/utf8/internal/rune.h"
 
@@ -20,6 +21,19 @@
 // Both the mark of a decoding failure and a legal code point, so the tests also check the byte
 // count to tell the two apart.
 constexpr int32_t kBad = 0xFFFD;
+
+// The UTF-8 of a code point from 0 to Runemax, built from the bit layout alone so that the sweeps
+// need not trust runetochar. Surrogates get three bytes like their neighbours. The sweeps use
+// ASSERT_EQ, since one fault could otherwise print a message for each of a million code points.
+std::string ReferenceUtf8(Rune rune) {
+  const auto tail = [rune](int shift) {
+    return static_cast<char>(0x80 | ((rune >> shift) & 0x3F));
+  };
+  if (rune < 0x80) return std::string(1, static_cast<char>(rune));
+  if (rune < 0x800) return {static_cast<char>(0xC0 | (rune >> 6)), tail(0)};
+  if (rune < 0x10000) return {static_cast<char>(0xE0 | (rune >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (rune >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(CharntoruneTest, Sequences) {
   struct Case {
@@ -66,6 +80,35 @@
   }
 }
 
+// Each sequence is offered at every length from 0 to one byte too many. The extra byte is a stray
+// continuation byte, which must not be taken.
+TEST(CharntoruneTest, DecodesEveryCodePointOnceComplete) {
+  for (Rune rune = 0; rune <= Runemax; ++rune) {
+    const std::string bytes = ReferenceUtf8(rune) + '\x80';
+    const int size = static_cast<int>(bytes.size()) - 1;
+    for (int n = 0; n <= size + 1; ++n) {
+      Rune r = -7;
+      ASSERT_EQ(charntorune(&r, bytes.data(), n), n >= size ? size : 0) << rune << " n=" << n;
+      ASSERT_EQ(r, n >= size ? rune : kBad) << rune << " n=" << n;
+    }
+  }
+}
+
+// A sequence cut short meets the NUL where a continuation byte should be. That is malformed, not
+// incomplete, so one byte is taken where charntorune takes none.
+TEST(ChartoruneTest, DecodesEveryCodePointOnceComplete) {
+  for (Rune rune = 0; rune <= Runemax; ++rune) {
+    const std::string bytes = ReferenceUtf8(rune);
+    const int size = static_cast<int>(bytes.size());
+    for (int n = 1; n <= size; ++n) {
+      Rune r = -7;
+      ASSERT_EQ(chartorune(&r, bytes.substr(0, n).c_str()), n == size ? size : 1)
+          << rune << " n=" << n;
+      ASSERT_EQ(r, n == size ? rune : kBad) << rune << " n=" << n;
+    }
+  }
+}
+
 TEST(ChartoruneTest, StopsAtTheTerminator) {
   Rune r;
   EXPECT_EQ(chartorune(&r, "\xe2\x82\xac"), 3);
@@ -86,16 +129,35 @@
     int n;
     bool valid;
     int consumed;
-  } cases[] = {
-      {"\xef\xbf\xbd", 3, true, 3}, {"\xff\x41", 2, false, 1}, {"\xff", 1, false, 0},
-      {"a", 1, true, 1},            {"\xc3\xa9", 2, true, 2},  {"", 0, false, 0},
-  };
-  for (const Case& c : cases) {
-    Rune r;
-    // No decode yields -1, so an output left unset would fail the check below.
+    Rune rune;
+  } cases[] = {
+      {"\xef\xbf\xbd", 3, true, 3, kBad}, {"\xff\x41", 2, false, 1, kBad},
+      {"\xff", 1, false, 0, kBad},        {"a", 1, true, 1, 'a'},
+      {"\xc3\xa9", 2, true, 2, 0xE9},     {"", 0, false, 0, kBad},
+  };
+  for (const Case& c : cases) {
+    // No case expects -7 or -1, so an output left unset would fail the checks below.
+    Rune r = -7;
     int consumed = -1;
     EXPECT_EQ(isvalidcharntorune(c.bytes, c.n, &r, &consumed) != 0, c.valid) << c.bytes;
     EXPECT_EQ(consumed, c.consumed) << c.bytes;
+    EXPECT_EQ(r, c.rune) << c.bytes;
+  }
+}
+
+// U+FFFD and the surrogates are valid like the rest once their sequence is complete.
+TEST(IsvalidcharntoruneTest, AcceptsEveryCodePointOnceComplete) {
+  for (Rune rune = 0; rune <= Runemax; ++rune) {
+    const std::string bytes = ReferenceUtf8(rune);
+    const int size = static_cast<int>(bytes.size());
+    for (int n = 1; n <= size; ++n) {
+      Rune r = -7;
+      int consumed = -1;
+      ASSERT_EQ(isvalidcharntorune(bytes.data(), n, &r, &consumed) != 0, n == size)
+          << rune << " n=" << n;
+      ASSERT_EQ(consumed, n == size ? size : 0) << rune << " n=" << n;
+      ASSERT_EQ(r, n == size ? rune : kBad) << rune << " n=" << n;
+    }
   }
 }
 
@@ -127,6 +189,16 @@
   EXPECT_EQ(runenlen(runes.data(), runes.size()), total);
 }
 
+TEST(RunetocharTest, MatchesTheReferenceForEveryCodePoint) {
+  for (Rune rune = 0; rune <= Runemax; ++rune) {
+    char buf[UTFmax];
+    const int n = runetochar(buf, &rune);
+    ASSERT_EQ(std::string(buf, n), ReferenceUtf8(rune)) << rune;
+    ASSERT_EQ(runelen(rune), n) << rune;
+    ASSERT_EQ(runenlen(&rune, 1), n) << rune;
+  }
+}
+
 // Only the first byte and the count matter. F0 with n = 4 is full although the literal holds no
 // such sequence, and 80 80 is full because more bytes could not change the verdict on a stray
 // continuation byte.
@@ -141,6 +213,16 @@
       {"\xf0\x9f\x98\x80", 4, 1}, {"\xf0", 4, 1}, {"\x80\x80", 2, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(fullrune(c.bytes, c.n), c.full) << c.bytes;
+}
+
+TEST(FullruneTest, WantsTheWholeSequenceOfEveryCodePoint) {
+  for (Rune rune = 0; rune <= Runemax; ++rune) {
+    const std::string bytes = ReferenceUtf8(rune);
+    const int size = static_cast<int>(bytes.size());
+    for (int n = 0; n <= size; ++n) {
+      ASSERT_EQ(fullrune(bytes.data(), n), n == size ? 1 : 0) << rune << " n=" << n;
+    }
+  }
 }
 
 // F4 90 80 80 fails again at each byte and gives four replacements. For E2 82 at the end of the
@@ -179,4 +261,30 @@
   EXPECT_EQ(CodepointsToUtf8(nullptr, 0), "");
 }
 
+// One text holds the whole range, so the conversions must also keep their place from one sequence
+// to the next. Surrogates survive the decoding but are replaced by the encoding.
+TEST(CodepointConversionTest, CarriesTheWholeRange) {
+  std::vector<int32_t> all;
+  std::string text;
+  for (Rune rune = 0; rune <= Runemax; ++rune) {
+    all.push_back(rune);
+    text += ReferenceUtf8(rune);
+  }
+  std::vector<int32_t> out;
+  Utf8ToCodepoints(text.data(), text.size(), &out);
+  ASSERT_EQ(out.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(out[i], all[i]);
+
+  // Compared piece by piece, as a mismatch of the full strings would print megabytes.
+  const std::string encoded = CodepointsToUtf8(all.data(), all.size());
+  size_t pos = 0;
+  for (const int32_t rune : all) {
+    const bool surrogate = rune >= 0xD800 && rune <= 0xDFFF;
+    const std::string want = ReferenceUtf8(surrogate ? kBad : rune);
+    ASSERT_EQ(encoded.substr(pos, want.size()), want) << rune;
+    pos += want.size();
+  }
+  EXPECT_EQ(pos, encoded.size());
+}
+
 }  // namespace
